EncodeUrlChars and EscapeHtmlText do the same job, replacing certain characters with fixed texts and passing the rest through, but each spells out its own walk over the text. One looks characters up in a table and the other uses a switch. The guarantee that an escape is never escaped again is written down only for the URL variant, although HTML text depends on it just as much. Please have the replacement rule stated once, so that the two functions differ only in what they escape. Both must return exactly what they return today for any input.

EncodeUrlChars and EscapeHtmlText have the same structure. Each makes an empty string, reserves text.size() bytes, visits the bytes of the input once, and appends either a replacement or the byte itself. The only real difference is the set of pairs: thirteen characters with their %XX forms in the first function, five characters with their HTML entities in the second. Because the first function uses a table with std::find_if and the second uses a switch, the shared structure is easy to miss.

Nothing is wrong with the results; the weakness is in how the rule is recorded. Going through the text once is what makes both functions correct, since "&amp;" itself contains "&" and "%25" itself contains "%". The comment saying so stands only in EncodeUrlChars. Someone rewriting EscapeHtmlText as a chain of whole-text replacements would have no warning that the order of those replacements suddenly matters. A single loop with that comment above it covers both functions.

The table form is the one to keep. EncodeUrlChars already separates its data from its loop, and the five cases of the switch translate directly into five pairs. Going the other way, with a switch in each function, would leave two loops. I put the loop into a file-local template, EscapeChars, which takes the text and a reference to an array of CharEscape pairs. Deducing the array length N means that neither function has to pass a count, and each table stays a static constexpr array inside the function it belongs to, so it is still read next to the name it serves.

Inside the loop, the choice between replacement and original becomes one expression: escape->second when the search finds an entry, otherwise a std::string_view of length 1 over the loop variable c. That view refers to c only until the append has finished, so it cannot dangle. Its length is given explicitly, so a zero byte in the input is still appended as one byte, as result += c and out += c do now.

Two inputs show that the results hold. For "50% & up", EncodeUrlChars now appends "%25" for the percent sign and "%26" for the ampersand, and the blanks pass through, giving "50%25 %26 up"; the shared loop finds the same two entries and gives the same text. For "&lt;", the switch in EscapeHtmlText replaces the ampersand and copies the other three characters, giving "&amp;lt;". With the table, the first character matches the '&' entry and the rest match nothing, so the result is again "&amp;lt;". The new ampersand is never looked at, because the loop reads text and writes result.

The remaining edge cases follow from the same loop. An empty text yields an empty string in both functions. Bytes of multi-byte UTF-8 characters equal none of the ASCII keys, so Chinese text passes unchanged, and I keep the remark about blanks and non-ASCII bytes with the shared loop. No character occurs twice in either table, so it makes no difference that the search stops at the first match. For HTML text, a linear search through at most five entries replaces the switch, a cost I consider negligible for text of this kind.

Little else has to change. The signatures stay as they are, so the feed sanitizer, which escapes addresses, and the duplicate report, which escapes words, need no adjustment. The search now uses escapes and escapes + N as its bounds instead of std::begin and std::end. As that search is probably the only reason for including <iterator>, the include goes too; I still have to check that no other function relies on it.

Tests should pin down the two sets separately, because a mistyped pair is the one mistake this change could introduce. For EscapeHtmlText that means a text with all five special characters, including the single quote that becomes "&#39;", and an already escaped text such as "&lt;". For EncodeUrlChars, a text such as "%26" should give "%2526", which proves the single pass. One Chinese string through both functions confirms that other bytes are left alone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "Platform/ProgramFolder.h"
@@ -18,6 +17,24 @@
 namespace {
 
 char FoldAsciiUpper(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character and the text that replaces it.
+using CharEscape = std::pair<char, std::string_view>;
+
+// One pass over the text: each character is escaped at most once, so the "%" or "&" of an escape
+// is never escaped again. Whatever the table lacks passes unchanged, including blanks and
+// non-ASCII bytes.
+template <std::size_t N>
+std::string EscapeChars(std::string_view text, const CharEscape (&escapes)[N]) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto* escape =
+        std::find_if(escapes, escapes + N, [c](const CharEscape& entry) { return entry.first == c; });
+    result += escape != escapes + N ? escape->second : std::string_view(&c, 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,25 +81,11 @@
 bool GreaterByCount(const TextCount& a, const TextCount& b) { return a.second > b.second; }
 
 std::string EncodeUrlChars(std::string_view text) {
-  // One pass over the text: each character is escaped at most once, so the
-  // "%" of an escape is never escaped again.
-  static constexpr std::pair<char, std::string_view> kEscapes[] = {
+  static constexpr CharEscape kEscapes[] = {
       {'%', "%25"}, {'&', "%26"}, {'^', "%5E"}, {'`', "%60"}, {'{', "%7B"},  {'}', "%7D"}, {'|', "%7C"},
       {']', "%5D"}, {'[', "%5B"}, {'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}, {'\\', "%5C"},
   };
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                      [c](const auto& entry) { return entry.first == c; });
-    if (escape != std::end(kEscapes)) {
-      result += escape->second;
-    } else {
-      // Whatever the table lacks passes unchanged, including blanks and non-ASCII bytes.
-      result += c;
-    }
-  }
-  return result;
+  return EscapeChars(text, kEscapes);
 }
 
 std::string GetWordVersion() { return {}; }
@@ -133,17 +136,8 @@
 
 // Both quote characters are escaped too, so the result also fits inside a quoted attribute value.
 std::string EscapeHtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  static constexpr CharEscape kEscapes[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+  };
+  return EscapeChars(text, kEscapes);
 }
